The shared rename page tests that answer dialogs only ever end the rename dialog with its own Save. The tests should also pin down:
- a dialog ended without Save changes neither table nor sample text;
- unreadable stored lines survive such a dialog;
- saving the directory table leaves the file table alone;
- a page loaded from a second module forgets that a table was saved before.

The tests that install an editor prompt also remove it in their last statement, so a failing ASSERT can leave the editor pointing at a destroyed prompt. It should be removed however the test ends. Existing checks stay as they are.

The tests drive the rename dialogs through one helper, AddRows. It clicks btnAdd, fills the new row with "x$" and "y", types " sample.x " into EdtInput and always finishes with btnSave->click(). Every test that uses it as the OnModal handler therefore takes the saving path. The opposite path, where a person edits rows and then leaves the dialog, has no helper.

That path matters because the rename page promises it. TRenameDialog writes its rows into the table it was given only on Save, and TRenameTablesEdit hands the tables to the module only in SaveTo. If an unsaved row leaked into the page's copy, the next SaveTo would store it in the module, and files would be renamed by a rule nobody accepted. A test that always clicks btnSave cannot notice that.

The second weakness is the lifetime of the prompt. Each of these tests declares a local TTestPrompt, passes its address to SetEditorPrompt and calls SetEditorPrompt(nullptr) as its last statement. In the test for unreadable lines, ASSERT_EQ(m.RegExDirData()->Count(), 1) stands just before that call. A failing ASSERT returns from the test function at once, so the reset is skipped and the local prompt is destroyed while it is still registered.

Take a Count() of 0 at that ASSERT as an example. Under the present lines the test returns, the prompt goes out of scope, and the editor probably still holds its address, unless the destructor of TTestPrompt clears it, which I would have to check. The next test that opens a dialog without installing its own prompt could then crash, and the crash would hide the real failure. With the reset in a destructor, the same failing ASSERT still reports 0 against 1, but the editor holds a null prompt afterwards.

I solve this with a small type, TInstalledPrompt, which derives from TTestPrompt, installs itself in its constructor and removes itself in its destructor. Because it is a TTestPrompt, the test bodies keep using prompt.OnModal, prompt.WasAsked and prompt.OpenFileLists unchanged. Copying is deleted, since a copy would clear the registration when it died while the first object was still in use.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, all tests here share the suite name SharedDestinationPages, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the tests that need no prompt as well, or rename the suite. A local object gives the same guarantee and leaves every test name as it is.

The order of destruction changes slightly. Today the prompt is removed before the page, the modules and the dialogs are destroyed. With TInstalledPrompt declared first in each test, it is destroyed last, so the prompt remains available while those objects go away. I consider that the safer order, because anything a destructor might still ask reaches a living prompt.

For the unsaved path I split the helper. EditRows does the typing, AddRows calls EditRows and then clicks btnSave, and DropRows calls EditRows and then ends the dialog with done(QDialog::Rejected). The behaviour of AddRows is the same as before, so the existing tests keep their meaning.

I use done rather than btnClose on purpose. TRenameDialog overrides reject, so closing may lead to a question about unsaved rows, and the outcome would then depend on how the test prompt answers by default. QDialog::done ends the dialog directly, which makes the case exactly what it claims to be: an edited dialog that was never saved. A question on closing, if there is one, belongs in a test of the rename dialog itself.

The first example is the discarded edit. The module stores "^a,b,CE" with the sample "file.a" for files, and "^d,e,CE" with "dir.d" for directories. With AddRows, the file table would come back with two rows and the sample "sample.x". With DropRows, the expected result is one row, "^a,b,CE", and the sample still "file.a". The directory table is held to the same standard, and I set the handler anew for each button and check that its dialog really appeared, because otherwise a button that does nothing would pass.

The second example is the directory table on its own. After AddRows through btnRenameDirFilterSetup and SaveTo, RegExDirData must hold two lines, the second starting with "x$,y,", and RegExDirCheck must be "sample.x". The file table must still be "^a,b,CE" with "file.a". For the first directory line I compare only the start "^d,e,", because that row has passed through the grid and this case is not about how its option letters are written back.

Unreadable lines need a case of their own. SaveTo leaves such lines alone unless their table was saved in its dialog, and the present test checks them only when no dialog is opened or when the dialog is saved. The gap between the two is a dialog that is opened, warns that the lines cannot be read, and is then abandoned. The stored text "\"open,quote" must survive that, since it may be the only copy of a rule the person wants to repair.

The last case concerns state that outlives a load. DirSaved allows SaveTo to overwrite unreadable lines, and LoadFrom resets it. If that reset were lost, a page that had saved the first module's directory table would write over the unreadable lines of the second module. The test saves the dialog for one module, loads another with "\"open,quote", and expects DirSaved to be false and the line to be untouched after SaveTo. It also checks that the first module still holds its single directory row, because SaveTo was never called on it.

All of these expectations follow from the contract of the rename page and from checks that the suite already makes, so nothing in the program has to change with them. I use a fresh module in each case, since a table that a module already holds in memory is taken as it is, and that would bypass the stored lines these tests are about.

@@ -74,14 +74,45 @@
 
 namespace {
 
-void AddRows(QDialog& d)
+// The editor's prompt for the length of one test: removed again however the
+// test ends, also when a failing ASSERT leaves it early.
+struct TInstalledPrompt : TTestPrompt {
+    TInstalledPrompt() { SetEditorPrompt(this); }
+    ~TInstalledPrompt() { SetEditorPrompt(nullptr); }
+    TInstalledPrompt(const TInstalledPrompt&) = delete;
+    TInstalledPrompt& operator=(const TInstalledPrompt&) = delete;
+};
+
+// One more row and a new sample, not saved yet.
+void EditRows(QDialog& d)
 {
     auto& rename = static_cast<TRenameDialog&>(d);
     rename.btnAdd->click();
     rename.Rows->item(rename.Rows->rowCount() - 1, TRenameDialog::colRegEx)->setText("x$");
     rename.Rows->item(rename.Rows->rowCount() - 1, TRenameDialog::colReplacement)->setText("y");
     rename.EdtInput->setText(" sample.x ");
-    rename.btnSave->click();
+}
+
+void AddRows(QDialog& d)
+{
+    EditRows(d);
+    static_cast<TRenameDialog&>(d).btnSave->click();
+}
+
+// The same work thrown away: the dialog ends without its Save.
+void DropRows(QDialog& d)
+{
+    EditRows(d);
+    d.done(QDialog::Rejected);
+}
+
+// One readable row and a sample for each of the two tables.
+void StoreRows(TDmWINPut& m)
+{
+    m.RegExFileData()->Add("^a,b,CE");
+    m.RegExFileCheck = "file.a";
+    m.RegExDirData()->Add("^d,e,CE");
+    m.RegExDirCheck = "dir.d";
 }
 
 }  // namespace
@@ -90,8 +121,7 @@
 // rename dialog must show them, and Save writes rows and lines together.
 TEST(SharedDestinationPages, RenameTablesOfACopyComeFromTheStoredLines)
 {
-    TTestPrompt prompt;
-    SetEditorPrompt(&prompt);
+    TInstalledPrompt prompt;
     TDmWINPut live;
     live.RegExFileData()->Add("^a,b,CE");
     live.RegExDirData()->Add("^d,e,CE");
@@ -113,13 +143,61 @@
         << copy.RegExFileData()->Get(1).toStdString();
     EXPECT_EQ(copy.RegExFileCheck, "sample.x");
     EXPECT_EQ(copy.RegExDirData()->Get(0), "^d,e,CE") << "the table not edited keeps its lines";
-    SetEditorPrompt(nullptr);
+}
+
+TEST(SharedDestinationPages, DirectoryTableIsSavedWithoutTouchingTheFileTable)
+{
+    TInstalledPrompt prompt;
+    TDmWINPut m;
+    StoreRows(m);
+    TRenamePage page;
+    page.LoadFrom(m);
+    prompt.OnModal = AddRows;
+    page.btnRenameDirFilterSetup->click();
+    EXPECT_TRUE(page.Tables.DirSaved);
+    EXPECT_FALSE(page.Tables.FileSaved);
+    page.SaveTo(m);
+    ASSERT_EQ(m.RegExDirData()->Count(), 2);
+    EXPECT_TRUE(m.RegExDirData()->Get(0).startsWith("^d,e,"));
+    EXPECT_TRUE(m.RegExDirData()->Get(1).startsWith("x$,y,"));
+    EXPECT_EQ(m.RegExDirCheck, "sample.x");
+    ASSERT_EQ(m.RegExFileData()->Count(), 1);
+    EXPECT_EQ(m.RegExFileData()->Get(0), "^a,b,CE");
+    EXPECT_EQ(m.RegExFileCheck, "file.a");
+}
+
+// Rows typed into a rename dialog that is not saved reach neither the page's
+// copy nor, with the page's own Save, the module.
+TEST(SharedDestinationPages, RenameDialogEndedWithoutItsSaveChangesNothing)
+{
+    TInstalledPrompt prompt;
+    TDmWINPut m;
+    StoreRows(m);
+    TRenamePage page;
+    page.LoadFrom(m);
+    for (QPushButton* button : {page.btnRenameFileFilterSetup, page.btnRenameDirFilterSetup}) {
+        bool shown = false;
+        prompt.OnModal = [&shown](QDialog& d) {
+            shown = true;
+            DropRows(d);
+        };
+        button->click();
+        EXPECT_TRUE(shown) << "the dialog was opened";
+    }
+    EXPECT_FALSE(page.Tables.FileSaved);
+    EXPECT_FALSE(page.Tables.DirSaved);
+    page.SaveTo(m);
+    ASSERT_EQ(m.RegExFileData()->Count(), 1);
+    EXPECT_EQ(m.RegExFileData()->Get(0), "^a,b,CE");
+    EXPECT_EQ(m.RegExFileCheck, "file.a");
+    ASSERT_EQ(m.RegExDirData()->Count(), 1);
+    EXPECT_EQ(m.RegExDirData()->Get(0), "^d,e,CE");
+    EXPECT_EQ(m.RegExDirCheck, "dir.d");
 }
 
 TEST(SharedDestinationPages, UnreadableStoredLinesStayUnlessTheTableIsSavedAnew)
 {
-    TTestPrompt prompt;
-    SetEditorPrompt(&prompt);
+    TInstalledPrompt prompt;
     TDmWINPut m;
     m.RegExFileData()->Add("\"open,quote");
     m.RegExDirData()->Add("\"open,quote");
@@ -134,15 +212,52 @@
     page.SaveTo(m);
     ASSERT_EQ(m.RegExDirData()->Count(), 1);
     EXPECT_TRUE(m.RegExDirData()->Get(0).startsWith("x$,y,")) << "saved anew in its dialog";
-    SetEditorPrompt(nullptr);
+}
+
+TEST(SharedDestinationPages, UnreadableStoredLinesOutliveADialogThatIsNotSaved)
+{
+    TInstalledPrompt prompt;
+    TDmWINPut m;
+    m.RegExDirData()->Add("\"open,quote");
+    TRenamePage page;
+    page.LoadFrom(m);
+    prompt.OnModal = DropRows;
+    page.btnRenameDirFilterSetup->click();
+    EXPECT_TRUE(prompt.WasAsked("cannot be read"));
+    page.SaveTo(m);
+    ASSERT_EQ(m.RegExDirData()->Count(), 1);
+    EXPECT_EQ(m.RegExDirData()->Get(0), "\"open,quote") << "kept as stored";
+}
+
+// A table saved for one module gives no leave to overwrite the unreadable
+// lines of the module loaded after it.
+TEST(SharedDestinationPages, LoadingAnotherModuleForgetsTheEarlierSave)
+{
+    TInstalledPrompt prompt;
+    TDmWINPut first;
+    StoreRows(first);
+    TRenamePage page;
+    page.LoadFrom(first);
+    prompt.OnModal = AddRows;
+    page.btnRenameDirFilterSetup->click();
+    ASSERT_TRUE(page.Tables.DirSaved);
+    TDmWINPut second;
+    second.RegExDirData()->Add("\"open,quote");
+    second.RegExDirCheck = "other.d";
+    page.LoadFrom(second);
+    EXPECT_FALSE(page.Tables.DirSaved);
+    page.SaveTo(second);
+    ASSERT_EQ(second.RegExDirData()->Count(), 1);
+    EXPECT_EQ(second.RegExDirData()->Get(0), "\"open,quote");
+    EXPECT_EQ(second.RegExDirCheck, "other.d");
+    EXPECT_EQ(first.RegExDirData()->Count(), 1) << "the first module was never saved";
 }
 
 // The folder, mail and HTTP upload dialogs take several public key files at
 // once, each followed by ";"; one file stands alone.
 TEST(SharedDestinationPages, SeveralPublicKeyFilesAreChosenAtOnce)
 {
-    TTestPrompt prompt;
-    SetEditorPrompt(&prompt);
+    TInstalledPrompt prompt;
     std::vector<std::unique_ptr<QDialog>> dialogs;
     dialogs.push_back(std::make_unique<TfrmZuraDoAddWin>());
     dialogs.push_back(std::make_unique<TfrmZuraDoAddMail>());
@@ -160,5 +275,4 @@
         add->click();
         EXPECT_EQ(field->text(), "/k/c.asc") << "a cancelled choice keeps the field";
     }
-    SetEditorPrompt(nullptr);
-}
+}
